The serial port tests barely pin down the time-outs of a real port. The short-read check looks only at the number of bytes, so a port that gives up at once, or ignores the per-byte part, still passes. Please cover the documented time-out behaviour on the pseudo-terminal: a short read waits out its full time, a read continues over a pause and ends with its last byte, zero time-outs wait for every byte, a write nobody takes ends with an honest count, and a hang-up ends an unlimited read. The total time-out arithmetic deserves its own cases too.

The logger link depends on time-outs that behave in an exact way, and platform/serial.h states that way plainly. A read of N bytes returns as soon as all N bytes are there, or after per-byte x N + constant milliseconds with whatever has arrived. Writes are bounded the same way, and a total of 0 means that the call waits for every byte. Those are promises about time, yet the present read test on the pseudo-terminal checks only byte counts and contents.

The test AReadReturnsWhatArrivedWhenTheTimeOutEnds shows the weakness. It sets the time-outs to {0ms, 20ms, 0ms, 100ms}, writes three bytes on the master side and asks for eight. The total is 0 x 8 + 20, so 20 ms, and the test expects a count of 3. A port that returned the three bytes immediately would also give 3, so the second half of the test's name is never checked. The per-byte part is 0 there, so a port that dropped it would not be noticed either.

I want that test to measure the wait. With a per-byte part of 10 ms and a constant of 20 ms, the same eight-byte read has a total of 10 x 8 + 20, so 100 ms. The count is still 3, but the test also requires at least 90 ms to have passed. A port that returns at once fails this, and so does one that honours only the constant, because it comes back after about 20 ms. The final read after the purge in the same test runs under the same settings, so it takes about 100 ms as well, which is an acceptable cost.

The bound is 90 and not 100 on purpose. The port waits with poll(), which takes whole milliseconds, and Stopwatch::ElapsedMs also cuts down to whole milliseconds. A correct port may therefore appear to stop a little early. Ten milliseconds of slack absorbs that and still separates the full total from the constant alone. I set no tight upper bound, because a loaded machine can delay any wake-up and the test would then fail for no good reason.

For measuring I use platform::Stopwatch on SystemClock::instance(). Both come from platform/clock.h, which also supplies the FakeClock that the tests use. FakeClock itself does not help here: it moves only when told to, while the port waits in real time against a deadline. A real clock is the only one that can observe this behaviour, so the delays have to be short but genuine.

The next gap is a read whose bytes come in two parts. The contract sets no limit between single bytes, so a pause in the middle must not end the read. The test puts bytes 1 to 3 on the line, and 50 ms later another thread sends 4 to 8. The eight-byte read must return 8 with all the bytes in order. With a read constant of 10000 ms it must also finish in under 5000 ms, which proves that it ends with the last byte and does not sit out its time-out.

The same scenario serves the zero time-outs, so it runs over two settings. With a default SerialTimeouts every part is 0, and the total of 0 must mean no limit. A port that took 0 literally as a deadline would return the first three bytes straight away, and the expected count of 8 would catch it. Sending all eight bytes up front would miss that mistake, which is why the pause matters in this row too.

Sending during a blocked read needs a second thread or process. The file already uses fork, but a child process would need its own reaping guard and a way to hand back its result. std::async with std::launch::async is smaller: the future carries the result of the delayed call, and its destructor waits for the thread. A failed assertion therefore cannot leave a thread touching the master descriptor after the test is over. Buffers that the thread uses by reference are declared before the future, so they outlive it.

The write side has a wider gap. The raw write test sends eight bytes, which a pseudo-terminal takes at once, so the write time-out plays no part in it. To reach the time-out, the other side must stop taking bytes. The test leaves the master unread and writes 1 << 20 bytes, so 1,048,576, which is more than a pseudo-terminal should hold. With a write constant of 100 ms the call must last at least 90 ms and return a count above 0 and below the size asked for.

A short count is only useful if it is true, because a caller decides from it whether a frame went out. So the test then reads exactly that many bytes on the master side and compares them with the start of what was sent. The bytes follow a pattern of period 251, so a lost or repeated block is very likely to show up as a mismatch. After that a two-byte frame is written and must be the next thing to arrive. This shows both that nothing beyond the count slipped out and that the port still works after the time-out.

This comparison assumes that a timed-out write leaves the accepted bytes on their way. The interface gives purge the job of discarding bytes, and write only reports a number, so the assumption probably holds for any reasonable implementation. The reading helper on the master side loops, since one read will probably return only part of such a large amount. It waits through the existing readable(), so if bytes were missing it would stop after the 2000 ms bound and return a shorter result, and the comparison would fail without hanging.

The last case is a hang-up during a read that has no time-out. The existing hang-up test sets 20 ms for its reads and hangs up before the transfers, so the time-out is always there as a second way out. With every part at 0, the hang-up is the only thing that can end the read. The interface promises nullopt on a hang-up, so the test closes the other side 50 ms into the wait and expects exactly that. The future is waited for before the test ends, because hangUp changes the descriptors that the fixture closes afterwards.

The arithmetic itself can be checked without any terminal. The open mode test computes totals only as part of its mode settings, so a small table for TotalTimeout sits well right after it. It has 0 ms for both parts zero, 100 ms for a constant alone whether the count is 0 or 1600, 501 ms for one byte at 1 ms plus 500 ms, 2100 ms for 1600 such bytes, and 80 ms for eight bytes at 10 ms with no constant. If a timing test fails later, this table helps to tell a wrong formula from a wrong wait.

All of this stays within the tests and relies only on what the interface promises. The existing count, content and purge checks remain; only the read settings of the short-read test change, to give the per-byte part a value. The new headers cover std::min, the chrono types, std::async, the sleep and the vectors. The added running time should be a few hundred milliseconds on a correct port, which I think is a fair price for checking the time-outs in real time.

@@ -11,10 +11,15 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "devicelink/ucRS232.h"
 #include "platform/serial.h"
@@ -83,6 +88,21 @@
                   (std::vector<testsim::ModemLineCall>{{ModemLine::Dtr, true}, {ModemLine::Rts, row.rts}}));
     }
     EXPECT_FALSE(devicelink::ComPortModeOf(4));
+}
+
+// Per byte x count + constant; both parts 0 give 0, which stands for no
+// time-out.
+TEST(ComPort, TotalTimeOutOfATransfer) {
+    const struct {
+        std::chrono::milliseconds perByte, constant;
+        std::size_t count;
+        std::chrono::milliseconds total;
+    } rows[] = {{0ms, 0ms, 8, 0ms},     {0ms, 100ms, 0, 100ms},     {0ms, 100ms, 1600, 100ms},
+                {1ms, 500ms, 1, 501ms}, {1ms, 500ms, 1600, 2100ms}, {10ms, 0ms, 8, 80ms}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.count);
+        EXPECT_EQ(platform::TotalTimeout(row.perByte, row.constant, row.count), row.total);
+    }
 }
 
 TEST(ComPort, AFailedSetUpStepClosesThePort) {
@@ -141,6 +161,26 @@
     static bool readable(int fd) {
         pollfd entry{fd, POLLIN, 0};
         return ::poll(&entry, 1, 2000) == 1;
+    }
+    // Runs `act` on another thread after `delay`, while the test waits in a
+    // transfer. The future holds the result; its destructor waits for the thread.
+    template <typename Act>
+    [[nodiscard]] static auto later(std::chrono::milliseconds delay, Act act) {
+        return std::async(std::launch::async, [delay, act] {
+            std::this_thread::sleep_for(delay);
+            return act();
+        });
+    }
+    // Reads `count` bytes on the master side; fewer when no more arrive.
+    std::vector<std::uint8_t> receive(std::size_t count) const {
+        std::vector<std::uint8_t> bytes;
+        std::uint8_t chunk[4096];
+        while (bytes.size() < count && readable(master)) {
+            const ssize_t got = ::read(master, chunk, std::min(sizeof chunk, count - bytes.size()));
+            if (got <= 0) break;
+            bytes.insert(bytes.end(), chunk, chunk + got);
+        }
+        return bytes;
     }
     // The slave's exclusive flag; nullopt where the system does not answer
     // TIOCGEXCL (an emulator).
@@ -305,11 +345,13 @@
 TEST_F(PseudoTerminal, AReadReturnsWhatArrivedWhenTheTimeOutEnds) {
     auto port = platform::OpenSerialPort(path);
     ASSERT_NE(port, nullptr);
-    port->setTimeouts({0ms, 20ms, 0ms, 100ms});
+    port->setTimeouts({10ms, 20ms, 0ms, 100ms});  // 100 ms for a read of 8 bytes
     const std::uint8_t sent[] = {1, 2, 3};
     ASSERT_EQ(::write(master, sent, sizeof sent), 3);
     std::uint8_t buffer[8] = {};
+    const platform::Stopwatch watch(platform::SystemClock::instance());
     EXPECT_EQ(port->read(buffer), 3u);
+    EXPECT_GE(watch.ElapsedMs(), 90);  // both parts waited out, with room for rounding
     EXPECT_EQ(buffer[2], 3);
 
     const std::uint8_t all[8] = {9, 9, 9, 9, 9, 9, 9, 9};
@@ -321,6 +363,30 @@
     ASSERT_TRUE(readable(slave));  // arrived on the port's side
     EXPECT_TRUE(port->purge());
     EXPECT_EQ(port->read(buffer), 0u);
+}
+
+// The time-out bounds the whole read, not the gap between two bytes: the
+// read goes on over a pause and ends as soon as the last byte is there.
+TEST_F(PseudoTerminal, AReadGoesOnOverAPauseAndEndsWithTheLastByte) {
+    const platform::SerialTimeouts rows[] = {
+        {0ms, 10000ms, 0ms, 100ms},  // far longer than the pause
+        {},                          // no time-out: waits for every byte
+    };
+    const std::uint8_t whole[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    for (const auto& timeouts : rows) {
+        SCOPED_TRACE(timeouts.readConstant.count());
+        auto port = platform::OpenSerialPort(path);
+        ASSERT_NE(port, nullptr);
+        ASSERT_TRUE(port->setTimeouts(timeouts));
+        std::uint8_t buffer[8] = {};
+        ASSERT_EQ(::write(master, whole, 3), 3);
+        const platform::Stopwatch watch(platform::SystemClock::instance());
+        auto rest = later(50ms, [&] { return ::write(master, whole + 3, 5); });
+        EXPECT_EQ(port->read(buffer), 8u);
+        EXPECT_LT(watch.ElapsedMs(), 5000);
+        EXPECT_EQ(rest.get(), 5);
+        EXPECT_EQ(std::memcmp(buffer, whole, 8), 0);
+    }
 }
 
 TEST_F(PseudoTerminal, WritesReachTheOtherSideRaw) {
@@ -332,6 +398,39 @@
     ASSERT_TRUE(readable(master));
     ASSERT_EQ(::read(master, received, sizeof received), 8);
     EXPECT_EQ(std::memcmp(received, frame, 8), 0);
+}
+
+// Nobody reads on the other side, so the write time-out ends the call; the
+// count is what really went out.
+TEST_F(PseudoTerminal, AWriteNobodyTakesEndsWithItsTimeOut) {
+    auto port = platform::OpenSerialPort(path);
+    ASSERT_NE(port, nullptr);
+    ASSERT_TRUE(port->setTimeouts({0ms, 20ms, 0ms, 100ms}));
+    std::vector<std::uint8_t> bytes(1 << 20);  // more than a pseudo-terminal holds
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+    const platform::Stopwatch watch(platform::SystemClock::instance());
+    const auto count = port->write(bytes);
+    EXPECT_GE(watch.ElapsedMs(), 90);
+    ASSERT_TRUE(count);
+    EXPECT_GT(*count, 0u);
+    ASSERT_LT(*count, bytes.size());
+    bytes.resize(*count);
+    EXPECT_TRUE(receive(*count) == bytes);
+    // Nothing beyond the count went out, and the port still works.
+    const std::uint8_t frame[] = {0xA5, 0x5A};
+    EXPECT_EQ(port->write(frame), 2u);
+    EXPECT_EQ(receive(2), (std::vector<std::uint8_t>{0xA5, 0x5A}));
+}
+
+// A read without a time-out is not left waiting for a device that is gone.
+TEST_F(PseudoTerminal, AHangUpEndsAReadWithoutATimeOut) {
+    auto port = platform::OpenSerialPort(path);
+    ASSERT_NE(port, nullptr);
+    ASSERT_TRUE(port->setTimeouts({}));
+    std::uint8_t buffer[8] = {};
+    auto gone = later(50ms, [this] { hangUp(); });
+    EXPECT_FALSE(port->read(buffer));
+    gone.get();
 }
 
 TEST_F(PseudoTerminal, AfterAHangUpEveryTransferFails) {
